The random docking test uses a fixed seed so that a failing diagram repeats, but this only holds within one compiler. The languages of an interpreter or a compiler are drawn inside a single argument list, and C++ leaves the order of those draws open. The same seed can therefore build different diagrams on two toolchains, and a failure seen on one may not appear on the other. Make the seed yield the same diagrams whichever compiler builds the test, and check which draw ends up in which language field. The file should also directly include the standard headers it uses for this.

The random test starts `std::mt19937` with seed 27, and its comment promises that all 200 rounds are the same on every run, so that a failing diagram repeats. The engine itself keeps that promise everywhere, because the standard fixes the sequence `std::mt19937` produces for a given seed. The test also reduces the numbers with a plain `%` and avoids the library's distributions, whose results may differ between implementations. What remains open is how the numbers are assigned to fields.

The gap is in the switch that creates the elements. The interpreter case calls `f.Interpreter(x, y, lang(), lang(), on)`, and the compiler case passes three `lang()` calls in one argument list. Each call takes the next number from `rng`. C++ does not specify the order in which function arguments are evaluated, so one compiler may give the first number to the input language while another gives it to `WrittenIn`.

A small example shows the effect. Suppose the two language draws for an interpreter are 0 and then 1, which select 6 and 17 from the `languages` array. With left-to-right evaluation the interpreter reads 6 and is written in 17. With right-to-left evaluation it reads 17 and is written in 6. Docking depends on matching languages, so these two interpreters can dock to different partners, and the rest of the round differs with them.

The present comment on `lang` knows about the unspecified order and accepts it, on the grounds that each diagram is only compared with its own reloaded copy. That argument is right about the verdict: the comparison is meaningful for whatever diagram gets built. It does not cover the purpose of the seed, though. If one toolchain fails in some round, a developer with another compiler runs the same seed and may get a different diagram that passes. The seed comment and the `lang` comment contradict each other, and I want the seed comment to be the true one.

The fix is to take each language in a statement of its own and pass the named values on. Full expressions are evaluated in sequence, so the first draw always becomes the input language. For a compiler the second becomes the output language and the third the written one. The program case and the file case each make only one draw in their argument list, so their order is already settled and they can keep the call inline.

I could instead fill an array with a braced list, since the elements of a braced initialiser list are evaluated from left to right. That is correct, but it depends on a rule that many readers do not know, and a later tidy-up could easily turn it back into an argument list. Drawing three languages for every element would be uniform, but programs would then consume more numbers than they need, and the diagrams would change on every compiler. Named locals avoid both problems and say which field each number is for.

I also want a test that pins the order, and a test cannot reach a switch buried in the loop. So I move the choice of kind, machine, command and languages into `AddRandomElement`, which takes the fixture, a position and a source of numbers. The source is a template parameter, so the random test can pass its `std::mt19937` directly and a test can pass a scripted sequence. The position draws stay in the loop, because each of them already has its own statement.

The order of the draws inside the helper has to stay what it is today: first the machine, then the command, then the kind, and then whatever the kind needs. A compiler that already evaluates arguments from left to right therefore builds exactly the diagrams it builds now. A compiler that uses another order will build different ones from this seed. The equality checks are meant to hold for any diagram, so they should be unaffected. The final check that `docked_total` exceeds 100 should probably hold too, because the mix of kinds, offsets and languages has the same proportions, but it is worth confirming with a compiler of each sort.

The scripted test hands out a fixed list of numbers. For an interpreter, the script 1, 0, 1, 0, 1 means machine "M", the first command, kind 1, and then the language picks 0 and 1. The expected result is input language 6 and written language 17, with all five numbers used. Under right-to-left evaluation of the present argument list, the same numbers would give 17 and 6, so the check separates the two orders. Counting the numbers used also catches a draw that is skipped.

The compiler needs a little more care, because three fields share only two possible languages. A single script cannot tell all three fields apart. I therefore run three scripts, each with exactly one language pick of 1 and the other two 0, and expect 17 only in the field at that position and 6 in the others. With the pick of 1 in first position, for example, the compiler must read 17, produce 6 and be written in 6. Any exchange of two fields fails at least one of the three runs.

The script uses `at()` on its vector, so asking for more numbers than it holds throws and fails the test instead of reading past the end. The casts to `AInterpreter` and `ACompiler` are followed by `ASSERT_NE`, so a wrong kind stops the test with a clear failure before any field is read.

Since the aim is the same behaviour on every toolchain, I also add the standard headers this code leans on. The position code calls `std::max`, the draws use `std::size`, and the test works with `std::string` and `std::vector`. `<algorithm>` and `<iterator>` in particular should be included here rather than expected to arrive through another header. Finally, the seed comment can now claim that the rounds are the same with every compiler, and the remark that excused the unspecified order goes away, because it no longer describes the code.

@@ -2,8 +2,12 @@
 // validation of existing docks, and docks surviving a save and a read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ostrel/diagram_docking.h"
 #include "ostrel/diagram_dump.h"
@@ -273,18 +277,45 @@
   EXPECT_EQ(DumpDocks(f.d), once);
 }
 
+// Adds an element of a random kind at x, y. The numbers are used in this order: machine, command,
+// kind, then the languages in field order or the choice of a file name. C++ leaves the order of
+// calls inside one argument list open, so no call below takes more than one number in its arguments.
+template <class Draw>
+AElement* AddRandomElement(Fixture& f, int x, int y, Draw& draw) {
+  // Only two language indexes are drawn, so matching languages between neighbours come up often.
+  const LanguageIndex languages[] = {6, 17};
+  // Mixes placeholder spellings and letter cases with an empty command.
+  const char* commands[] = {"run %InFile %OutFile", "tool %infile", "x %OUTFILE", ""};
+  auto lang = [&] { return languages[draw() % std::size(languages)]; };
+  const std::string on = draw() % 2 ? "M" : "";
+  const std::string command = commands[draw() % std::size(commands)];
+  switch (draw() % 4) {
+    case 0: return f.Program(x, y, lang(), on, command);
+    case 1: {
+      const LanguageIndex input = lang();
+      const LanguageIndex written = lang();
+      return f.Interpreter(x, y, input, written, on);
+    }
+    case 2: {
+      const LanguageIndex input = lang();
+      const LanguageIndex output = lang();
+      const LanguageIndex written = lang();
+      return f.Compiler(x, y, input, output, written, on);
+    }
+    // Three files in four get a name. The rest test the empty-name rule.
+    default: return f.File(x, y, draw() % 4 ? "f.txt" : "");
+  }
+}
+
 // Random diagrams built by putting elements where another element's dock
 // position is: the docks after a save and a read equal the docks before.
 TEST(Docking, DocksSurviveSavingAndReadingOnRandomDiagrams) {
-  // The fixed seed makes all 200 rounds the same on every run, so a failing diagram repeats.
+  // The fixed seed makes all 200 rounds the same on every run and with every compiler, so a failing
+  // diagram repeats.
   std::mt19937 rng(27);
-  // Only two language indexes are drawn, so matching languages between neighbours come up often.
-  const LanguageIndex languages[] = {6, 17};
   // Offsets in units, mostly the ones seen between partners in the rule cases, for example (0, 2)
   // from a program to its interpreter and (-3, 1) from an output program to its compiler.
   const int offsets[][2] = {{0, 2}, {1, 2}, {1, 1}, {-3, 1}, {2, 1}, {-2, 1}, {1, 0}, {-1, 0}, {0, -2}, {-1, -1}};
-  // Mixes placeholder spellings and letter cases with an empty command.
-  const char* commands[] = {"run %InFile %OutFile", "tool %infile", "x %OUTFILE", ""};
   int docked_total = 0;
   for (int round = 0; round < 200; ++round) {
     Fixture f;
@@ -301,18 +332,7 @@
         x = std::max(0, anchor->X + o[0] * c);
         y = std::max(0, anchor->Y + o[1] * c);
       }
-      // Each call draws a new language. The order of the three calls inside one argument list is
-      // unspecified in C++, but each diagram is only compared with its own reloaded copy.
-      auto lang = [&] { return languages[rng() % std::size(languages)]; };
-      const std::string on = rng() % 2 ? "M" : "";
-      const std::string command = commands[rng() % std::size(commands)];
-      switch (rng() % 4) {
-        case 0: placed.push_back(f.Program(x, y, lang(), on, command)); break;
-        case 1: placed.push_back(f.Interpreter(x, y, lang(), lang(), on)); break;
-        case 2: placed.push_back(f.Compiler(x, y, lang(), lang(), lang(), on)); break;
-        // Three files in four get a name. The rest test the empty-name rule.
-        default: placed.push_back(f.File(x, y, rng() % 4 ? "f.txt" : "")); break;
-      }
+      placed.push_back(AddRandomElement(f, x, y, rng));
     }
     f.d.RebuildOrder();
     DockingPass(f.d);
@@ -332,5 +352,33 @@
   EXPECT_GT(docked_total, 100);
 }
 
+// Scripted numbers in place of the random ones show which field each draw ends up in.
+TEST(Docking, RandomElementsDrawTheirLanguagesInFieldOrder) {
+  // Hands out the numbers as listed. Asking for more than there are throws.
+  struct Script {
+    std::vector<unsigned> numbers;
+    std::size_t next = 0;
+    unsigned operator()() { return numbers.at(next++); }
+  };
+  Fixture f;
+  // Machine "M", the first command, kind 1, then the two languages.
+  Script script{{1, 0, 1, 0, 1}};
+  const auto* i = dynamic_cast<AInterpreter*>(AddRandomElement(f, 0, 0, script));
+  ASSERT_NE(i, nullptr);
+  EXPECT_EQ(i->RunningOn, "M");
+  EXPECT_EQ(i->InputLanguage, 6);
+  EXPECT_EQ(i->WrittenIn, 17);
+  EXPECT_EQ(script.next, 5u);
+  // Three fields share two languages, so each field in turn is the only one to get 17.
+  for (int field = 0; field < 3; ++field) {
+    Script one{{0, 0, 2, field == 0 ? 1u : 0u, field == 1 ? 1u : 0u, field == 2 ? 1u : 0u}};
+    const auto* k = dynamic_cast<ACompiler*>(AddRandomElement(f, 0, 0, one));
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->InputLanguage, field == 0 ? 17 : 6) << field;
+    EXPECT_EQ(k->OutputLanguage, field == 1 ? 17 : 6) << field;
+    EXPECT_EQ(k->WrittenIn, field == 2 ? 17 : 6) << field;
+  }
+}
+
 }  // namespace
 }  // namespace ludrix::ostrel
